The tests for MeshUtils::openFileStream read back an ordinary file but never check what happens when the path to read is a directory, a named pipe or a symbolic link. Cover these three cases, because a pipe that is not refused could block a load forever.

MeshUtils::openFileStream promises that opening for reading succeeds only for a regular file, with links followed. The present test ends by opening a path for reading and checking that the text is "abc". That path is an ordinary file, so the promise about other kinds of path is untested there. If the check for a regular file disappeared, these lines would still pass.

I put the new cases in a test of their own, because they need a link and a pipe that the present test has no use for. The support header already has tempPath and writeFile, and tempPath puts the process id into the name, which keeps parallel test processes apart. The link and the pipe come from symlink and mkfifo, so I include unistd.h and sys/stat.h directly. I do not test isRegularFile separately, since what matters to a reader of models is whether the open succeeds.

The order of the checks matters. The two refusals come first, on a stream that has not been opened yet, so a false result cannot be blamed on a file left open by an earlier call. The directory goes before the pipe and uses ASSERT_FALSE. Without the check, opening a directory for reading probably succeeds on Linux, so the test would stop there with a clear failure. Opening a pipe that has no writer would instead hang the whole test.

With TempDir() as the path, the call must return false, and the same holds for the pipe. With the link to a file that holds "abc", the call must return true and the stream must yield "abc", which shows that a link is judged by its target. The three names are unlinked at the end. A fatal assertion skips that cleanup, but the leftovers can only get in the way if a later process gets the same id.

@@ -12,6 +12,9 @@
 #include "base/MeshUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
@@ -308,3 +311,25 @@
     stream >> text;
     EXPECT_EQ(text, "abc");
 }
+
+TEST(MeshUtilsTest, OpenFileStreamReadsRegularFilesOnly)
+{
+    const std::string filePath = test::tempPath("regular.bin");
+    const std::string linkPath = test::tempPath("link.bin");
+    const std::string pipePath = test::tempPath("pipe.bin");
+    test::writeFile(filePath, "abc");
+    ASSERT_EQ(symlink(filePath.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+
+    std::fstream stream;
+    // Fatal, because opening the pipe below would block if other kinds of file were let through.
+    ASSERT_FALSE(MeshUtils::openFileStream(stream, ::testing::TempDir(), true, false));
+    EXPECT_FALSE(MeshUtils::openFileStream(stream, pipePath, true, false));
+    // A link counts as what it points to.
+    EXPECT_TRUE(MeshUtils::openFileStream(stream, linkPath, true, false));
+    std::string text;
+    stream >> text;
+    EXPECT_EQ(text, "abc");
+    for (const std::string& path : {linkPath, pipePath, filePath})
+        unlink(path.c_str());
+}
